The two tests that send an exported page back through the import each spell out the same conversion call, and the first also carries its own lower-casing of both compared texts. Most checks in their loops append the same JSON dump by hand, yet in the button test the two assertions that stop the test say nothing about which case was running. Please have the shared steps stated once, and let any failure inside either loop identify the element or button properties concerned. What the tests feed in and what they check must stay as it is.

Both round-trip tests do the same thing after building the files. They decode `files->kvp` with `DfmReader::text`, read the signal table with `KalmetSignals::parseDbf`, fetch the project's signals with `KalmetImporter::offeredSignals`, and pass all three to `KalmetImporter::convert`. The calls differ only in how they are wrapped. The first has a comment saying why the table and the signals are needed: the kvp holds signal numbers, not modules and pins. The second call has no such explanation, although it depends on the same fact.

I move that call into a small function, `importBack`, which takes the project and the `KalmetFiles` and returns the `KalmetImporter::Result` as it is. The comment goes with it, reworded slightly because "compared below" makes no sense away from the test. If the import ever needs another argument, there is then one place in these two tests to adapt.

I considered letting the function go further and build the files, check the document and hand back parsed JSON. That fits badly. The first test also checks `files->report.converted` against 12, so it needs the files itself. A gtest `ASSERT_TRUE` returns from the function it stands in and requires that function to return void, so a function that returns JSON could not use it. Returning the plain result keeps `ASSERT_TRUE(back.document)` in each test, where it still ends the test before the document is parsed.

The project parameter is a non-const reference because `offeredSignals` takes one. The files can be const: both tests already hold them in a `const auto`, and both `DfmReader::text` and `parseDbf` are called on const data today. Each test dereferences the optional only after `ASSERT_TRUE(files)`, so `*files` is as safe as the present `files->kvp`.

The second repetition is the lower-casing. The loop copies `wanted` into `lowerWanted` and then runs `std::transform` with `::tolower` over that copy and over `gotText`. A function `lowerCase` that takes its text by value and returns it does the copying and the transforming, and the comparison becomes one line. Take a wanted background of `#FF0000` and a returned `#ff0000`. At present both strings end up as `#ff0000` and compare equal; with the function they reach the same two strings and still compare equal. A returned `#ff0001` fails before and after. The same `::tolower` runs over the same bytes, so texts that are not colours are treated exactly as they are now.

The third repetition is the failure text. In the element loop, the checks on size, binding and properties each append `want.dump()`, and the search assertion does too. In the button loop, five checks append `c.props.dump()`. The two assertions there, on `files` and on `back.document`, append nothing. If the export gave no files for properties with the mode `toggle`, the test would stop at `ASSERT_TRUE(files)` and the message would not say which of the cases had failed.

A `SCOPED_TRACE` suits this better than more appended dumps. gtest adds the trace to every failure raised while it is in scope, fatal ones included, and it leaves scope at the end of each pass, so one case cannot be blamed for the next. In the element loop it goes at the top of the body. In the button loop it goes just before the build, which is ahead of both assertions and all five checks. The dump is now produced on each pass even when nothing fails, but these are a few small objects, so the cost does not matter.

With the element named by the trace, each appended message can carry only what the trace lacks. The search assertion keeps `got.dump()`, since seeing what did come back is the useful part when no element matches. The size check gets `key`, which it does not print today: if a width of 80 returned as 81, the present message shows both numbers and the element, but leaves the reader to work out whether `w` or `h` is meant. The property check keeps its `key` and drops the dump that would now appear twice.

The element loop uses its index only to fetch `elements[i]`, so I turn it into a range-based loop over `elements`. `want` stays a `const json&` and the order of the elements is the same. The size assertion before the loop remains, so a missing or surplus element is still caught before any single comparison is made.

No check is dropped, no expected value changes, and the inputs stay untouched, so both tests should pass exactly where they pass now. No new include is needed, because the present loop already uses `std::transform` and `::tolower`, and the import functions are already called here. What still has to be checked is that the whole test program builds without warnings. After that, it is worth breaking one expected mode for a moment to confirm that the trace names the right properties, then restoring it.

@@ -64,6 +64,20 @@
 
 // A fixed time handed to build, so that the tests do not depend on the clock.
 const std::chrono::system_clock::time_point someDay{std::chrono::seconds(1'767'000'000)};
+
+// Sends exported files back through the import. The kvp holds signal numbers, not modules and
+// pins, so the bindings have to be restored with the rows of the dbf and the signals that the
+// project offers.
+KalmetImporter::Result importBack(QvnProject& project, const KalmetFiles& files) {
+    return KalmetImporter::convert(DfmReader::text(files.kvp), KalmetSignals::parseDbf(files.dbf),
+                                   KalmetImporter::offeredSignals(project));
+}
+
+// For comparing values that may return in the other letter case.
+std::string lowerCase(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(), ::tolower);
+    return value;
+}
 
 TEST(KalmetFilesTest, NoFilesWithoutAnObjectOrAUsableProgram) {
     // The document must be a JSON object: a list, a bare text, an object cut off in the middle and
@@ -329,30 +343,26 @@
     const auto files = KalmetFiles::build(project, plantProgram(), someDay);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->report.converted, 12);
-    // The kvp holds signal numbers, not modules and pins. The bindings compared below therefore
-    // have to be restored with the rows of the dbf and the signals that the project offers.
-    const KalmetImporter::Result back =
-        KalmetImporter::convert(DfmReader::text(files->kvp), KalmetSignals::parseDbf(files->dbf),
-                                KalmetImporter::offeredSignals(project));
+    const KalmetImporter::Result back = importBack(project, *files);
     ASSERT_TRUE(back.document);
     const json imported = json::parse(*back.document);
     ASSERT_EQ(imported["pages"].size(), 1U);
     EXPECT_EQ(imported["pages"][0]["name"], "Kotelna");
     const json& got = imported["pages"][0]["elements"];
     ASSERT_EQ(got.size(), elements.size()) << got.dump();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const json& want = elements[i];
+    for (const json& want : elements) {
+        SCOPED_TRACE(want.dump());
         // The import may order the components its own way: find the one of the same type.
         const auto same = std::find_if(got.begin(), got.end(), [&want](const json& e) {
             return e.value("type", "") == want["type"] && e.value("x", -1) == want["x"] &&
                    e.value("y", -1) == want["y"];
         });
-        ASSERT_NE(same, got.end()) << want.dump() << "\n" << got.dump();
+        ASSERT_NE(same, got.end()) << got.dump();
         for (const char* key : {"w", "h"}) {
-            EXPECT_EQ((*same)[key], want[key]) << want.dump();
+            EXPECT_EQ((*same)[key], want[key]) << key;
         }
         if (want.contains("binding")) {
-            EXPECT_EQ(same->value("binding", json()), want["binding"]) << want.dump();
+            EXPECT_EQ(same->value("binding", json()), want["binding"]);
         }
         const json wantedProps = want.value("props", json::object());
         // Ranges and select options are not among the compared keys. Both sides are put in lower
@@ -361,12 +371,8 @@
         for (const char* key : {"color", "background", "fill", "src", "text", "title"}) {
             if (wantedProps.contains(key)) {
                 const std::string wanted = wantedProps[key];
-                std::string gotText = same->value("props", json::object()).value(key, "");
-                std::string lowerWanted = wanted;
-                std::transform(gotText.begin(), gotText.end(), gotText.begin(), ::tolower);
-                std::transform(lowerWanted.begin(), lowerWanted.end(), lowerWanted.begin(),
-                               ::tolower);
-                EXPECT_EQ(gotText, lowerWanted) << key << " of " << want.dump();
+                const std::string gotText = same->value("props", json::object()).value(key, "");
+                EXPECT_EQ(lowerCase(gotText), lowerCase(wanted)) << key;
             }
         }
     }
@@ -403,21 +409,20 @@
         // object can be taken as a copy of that object instead of a list that holds it.
         QvnProject project =
             plant(json{{"pages", {{{"id", "p1"}, {"elements", json::array({button})}}}}}.dump());
+        SCOPED_TRACE(c.props.dump());
         const auto files = KalmetFiles::build(project, plantProgram(), someDay);
         ASSERT_TRUE(files);
-        const KalmetImporter::Result back = KalmetImporter::convert(
-            DfmReader::text(files->kvp), KalmetSignals::parseDbf(files->dbf),
-            KalmetImporter::offeredSignals(project));
+        const KalmetImporter::Result back = importBack(project, *files);
         ASSERT_TRUE(back.document);
         const json element = json::parse(*back.document)["pages"][0]["elements"][0];
-        EXPECT_EQ(element["type"], "button") << c.props.dump();
-        EXPECT_EQ(element["props"]["mode"], c.mode) << c.props.dump();
-        EXPECT_EQ(element["props"].contains("text"), c.text.has_value()) << c.props.dump();
+        EXPECT_EQ(element["type"], "button");
+        EXPECT_EQ(element["props"]["mode"], c.mode);
+        EXPECT_EQ(element["props"].contains("text"), c.text.has_value());
         if (c.text) {
-            EXPECT_EQ(element["props"]["text"], *c.text) << c.props.dump();
+            EXPECT_EQ(element["props"]["text"], *c.text);
         }
         if (c.props.contains("value")) {
-            EXPECT_EQ(element["props"]["value"], 2) << c.props.dump();
+            EXPECT_EQ(element["props"]["value"], 2);
         }
     }
 }
